The store observer test should notice changes that happen inside a record. Its rows are shared pointers to the store's own records, so a message that joins a conversation without being announced still compares equal, and the test passes. The order checks are loose as well. A before and an after announcement may name different categories, backup files need no matching pair, and a change or file that arrives after the scan has finished goes uncounted. The removal check would also pass if removing one observer silenced the others. Please tighten all of this, because views depend on these announcements.

The follower in this test keeps its rows as `AnyRecord` values, and an `AnyRecord` is a variant of shared pointers. When the test compares `seen.rows[info.id]` with `store.records(info.id)`, it compares pointers. That proves the same records are listed in the same order. It proves nothing about what the records contain, because both sides point at the same objects.

This matters most for messages. The list for that category holds conversations, and a later message joins an existing conversation in place. The observer interface promises `recordChanged` for that case, and also for an earlier version joining a listed record. At present `recordChanged` checks the index and increments `changes`, and the test asks only that `changes` is above zero. One announced change in a whole scan is enough to satisfy it.

An example shows the gap. Suppose a conversation is added with one message, a second message joins with an announcement, and a third joins silently. The present test sees one row equal to the store's row and `changes` equal to 1, so it passes. A real view would still show two messages while the store holds three.

So the follower has to remember a plain value instead of a pointer. I want a number per row, recorded when the row is announced and again whenever a change to it is announced. For a conversation the number is the size of `MessageNodeArray`. For other kinds it is the size of `earlierVersions`, and for kinds that have neither it is zero. In the example the follower last recorded 2 and the store's conversation has 3, so the comparison of `held` fails as it should.

I considered deep copies of each record instead. They would catch more, but they would need a field-by-field comparison for every record type, and a conversation would need its messages copied at each change. The two counts correspond to the two in-place changes that the observer interface describes, so they cover the promise at little cost. A small function using `std::visit` with `requires` picks the right member, so a new kind that has `earlierVersions` is handled without another case.

In `recordChanged` I can read the number from the follower's own row, because that row shares the record that just changed. The existing code tolerates a bad index, since it only counts it. The new code would index two vectors, so it has to return after counting the bad index as misordered. `changes` still increments in both cases, which keeps the existing check meaningful.

I also want to know that this tracking is not vacuous. The follower therefore counts the changes after which a record holds more than it did when last announced, and the test requires at least one. The comment beside the `changes` check already says that messages joined their conversations, so this asks for what that line claims. A change announced before the message is actually in place would not count as growth, and it would leave the recorded number too low.

The pairing of announcements has its own gap. `recordsAdded` checks that something is pending and that the count agrees, but not that it is the same category or the same starting index. If the store announces that one contact is coming and then reports one note at index 0, with exactly one note listed, the present condition is false and nothing is counted. Remembering the pending category and first index makes that a misordered announcement.

For backup files the before announcement is checked only for its thread, and the after announcement simply adds to `files`. An after without a before, or two befores in a row, would pass. A separate flag is enough here. I keep it apart from `pending_` so that the record checks and the file checks do not interfere. I do not compare the two file counts with each other, since the total in `files` is already compared with the store's count at the end.

The end of the scan is a natural place to check that nothing is left open. If either flag is still set when `scanFinished` arrives, a before was never followed by its after, and that counts as misordered. `afterFinish` currently grows only when records are added. A changed record or a placed file arriving after the end is just as wrong for a view, so both should count. The scan feed is documented to hand over whatever is waiting before it delivers the end, so a correct scan should keep this at zero.

The last gap is in the removal check. It removes the follower, adds a contact and expects the follower's contact list to be the same size as before. That would also hold if removal silenced every observer, or if direct additions were never announced at all. With only one observer, the test cannot tell these apart.

A second test with two followers on a plain store settles it. Both hear the first contact, one is removed, and then a second contact is added. The one that left must hold 1 row and the one that stays must hold 2, equal to the store's list. If removal dropped everyone, the remaining follower would hold 1 and the check would fail. I register the leaving observer first, so that its removal shifts the position of the other one. The contacts get different names so that neither can be taken for a copy of the other.

All of this happens on the store's own thread, so the new reads need no locking. They also help under the thread sanitizer: reading the size of a conversation's message list at each change touches the very field that a late write from the scan thread would race with. The cost is one size read per announced row or change, which is negligible next to the scan.

What remains to be confirmed by running it is that both forged generations satisfy the stricter checks. The observer interface documents each of them, so I expect them to hold without any change to the store. A failure would probably point at a real missing announcement, and in that case the right answer would be to look at the store and not to relax the test. None of the existing expectations is dropped or weakened.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/scan_session.h"
 #include "store_fixture.h"
@@ -15,6 +18,22 @@
 
 namespace salvor {
 namespace {
+
+// How much a record has gathered since it was made: a conversation's messages,
+// or the earlier versions of any other record whose kind keeps them.
+std::size_t gathered(const AnyRecord& record) {
+    return std::visit(
+        [](const auto& r) -> std::size_t {
+            if constexpr (requires { r->MessageNodeArray; }) {
+                return r->MessageNodeArray.size();
+            } else if constexpr (requires { r->earlierVersions; }) {
+                return r->earlierVersions.size();
+            } else {
+                return 0;
+            }
+        },
+        record);
+}
 
 // Keeps its own copy of every category's rows from the announcements alone,
 // reading the announced rows back from the store, as a Qt model does.
@@ -26,14 +45,19 @@
         check();
         if (pending_ || first != rows[c].size() || store_.recordCount(c) != first) ++misordered;
         pending_ = true;
+        pendingCategory_ = c;
+        pendingFirst_ = first;
         pendingCount_ = count;
     }
     void recordsAdded(Category c, std::size_t first, std::size_t count) override {
         check();
-        if (!pending_ || count != pendingCount_ || store_.recordCount(c) != first + count) ++misordered;
+        if (!pending_ || c != pendingCategory_ || first != pendingFirst_ || count != pendingCount_ ||
+            store_.recordCount(c) != first + count)
+            ++misordered;
         pending_ = false;
         for (const AnyRecord& r : store_.records(c, first)) {
             rows[c].push_back(r);
+            held[c].push_back(gathered(r));
             // Reading the record is what a view does: the thread sanitizer
             // sees whether the scan thread is still writing it.
             keys += categoryInfo(c).columns.empty() ? 0 : categoryInfo(c).columns[0].text(r).size();
@@ -42,13 +66,28 @@
     }
     void recordChanged(Category c, std::size_t index) override {
         check();
-        if (index >= rows[c].size()) ++misordered;
         ++changes;
-    }
-    void backupFilesAboutToBeAdded(std::size_t) override { check(); }
+        if (finished) ++afterFinish;
+        if (index >= rows[c].size()) {
+            ++misordered;
+            return;
+        }
+        // The row shares the changed record, so it shows the change already.
+        const std::size_t now = gathered(rows[c][index]);
+        if (now > held[c][index]) ++grown;
+        held[c][index] = now;
+    }
+    void backupFilesAboutToBeAdded(std::size_t) override {
+        check();
+        if (filesPending_) ++misordered;
+        filesPending_ = true;
+    }
     void backupFilesAdded(std::size_t count) override {
         check();
+        if (!filesPending_) ++misordered;
+        filesPending_ = false;
         files += count;
+        if (finished) ++afterFinish;
     }
     void progressChanged(int percent) override {
         check();
@@ -60,11 +99,16 @@
     }
     void scanFinished(bool cancelled) override {
         check();
+        if (pending_ || filesPending_) ++misordered;  // a "before" without its "after"
         ++finished;
         wasCancelled = cancelled;
     }
 
     std::map<Category, std::vector<AnyRecord>> rows;
+    // What each row had gathered when it was last announced, and how many
+    // changes found a row with more than that.
+    std::map<Category, std::vector<std::size_t>> held;
+    int grown = 0;
     std::vector<int> progress;
     std::string deviceName;
     std::size_t files = 0, keys = 0;
@@ -78,7 +122,10 @@
     const ResultStore& store_;
     std::thread::id owner_;
     bool pending_ = false;
+    Category pendingCategory_ = Category::Contact;
+    std::size_t pendingFirst_ = 0;
     std::size_t pendingCount_ = 0;
+    bool filesPending_ = false;
 };
 
 class StoreObserver : public ::testing::TestWithParam<const char*> {};
@@ -102,10 +149,16 @@
     for (const CategoryInfo& info : categoryTable()) {
         if (info.id == Category::BackupTree) continue;
         EXPECT_EQ(seen.rows[info.id], store.records(info.id)) << info.cliName;
+        // The rows share the store's records, so they are equal even when one
+        // changed unannounced; what each was last announced to hold is not.
+        std::vector<std::size_t> holds;
+        for (const AnyRecord& r : store.records(info.id)) holds.push_back(gathered(r));
+        EXPECT_EQ(seen.held[info.id], holds) << info.cliName;
     }
     EXPECT_GT(store.recordCount(Category::Contact), 0u);
     EXPECT_GT(store.recordCount(Category::Message), 0u);
     EXPECT_GT(seen.changes, 0);  // messages joined their conversations
+    EXPECT_GT(seen.grown, 0);    // and were there when the change was announced
     EXPECT_EQ(seen.files, store.recordCount(Category::BackupTree));
     EXPECT_GT(seen.files, 0u);
     EXPECT_EQ(seen.deviceName, textOrEmpty(session.app.currentNode->strDeviceName));
@@ -133,5 +186,28 @@
     EXPECT_EQ(seen.rows[Category::Contact].size(), before);
 }
 
+ContactPtr contactNamed(const std::string& name) {
+    auto c = std::make_shared<MVContactNode>();
+    c->contactName = name;
+    return c;
+}
+
+TEST(StoreObserverOrder, AnObserverThatLeavesCostsTheOthersNothing) {
+    ResultStore store;
+    Follower leaves(store), stays(store);
+    store.addObserver(&leaves);
+    store.addObserver(&stays);
+    store.contact(contactNamed("Ada"));
+    store.removeObserver(&leaves);
+    store.contact(contactNamed("Ben"));
+    store.removeObserver(&stays);
+
+    EXPECT_EQ(leaves.rows[Category::Contact].size(), 1u);
+    EXPECT_EQ(leaves.misordered, 0);
+    EXPECT_EQ(stays.rows[Category::Contact].size(), 2u);
+    EXPECT_EQ(stays.rows[Category::Contact], store.records(Category::Contact));
+    EXPECT_EQ(stays.misordered, 0);
+}
+
 }  // namespace
 }  // namespace salvor
